The full description of a writer error gives FFmpeg's own error numbers only as long decimals such as -1094995529, which nobody can recognise in a log. Show the character tag that such a number is built from beside it, as in "FFmpeg error -1094995529 (INDA)". Leave descriptions of errno-based codes unchanged.

fullDescription() joins the domain, the decimal code, the step and the message. That reads well for a negated errno value such as -22. FFmpeg's own errors, however, are four characters packed into an integer, the first in the lowest byte, and then negated. In decimal the characters are lost, so when message is empty the reader has only the step and an opaque number to go on.

I want the tag right after the number, with the number itself kept, so that a search for the decimal code still works. A table from codes to names would need either FFmpeg's headers or copied constants, and it would need upkeep; unpacking the bytes covers the tagged codes without either. The unpacking applies only when domain is "FFmpeg", because a number from another library follows other rules. localizedDescription() does not use the code, so it stays as it is.

Not every code is a tag. For -22 the negated value is 22, whose lowest byte is not a printable character, so the helper returns an empty string and the text still begins "FFmpeg error -22". A positive code has a top byte of at least 0x80 once negated, so it yields nothing either. Some FFmpeg tags start with the byte 0xf8 instead of a letter; skipping it in the first position keeps the three readable characters. Shorter tags are padded with a space, which I trim. Negating in unsigned arithmetic avoids overflow for the lowest int.

With code -1094995529 and step "open video encoder", the present text is "FFmpeg error -1094995529 in open video encoder"; it becomes "FFmpeg error -1094995529 (INDA) in open video encoder". Code -1129203192, the missing-encoder error, gains "(ENC)". The live muxer puts this description into the LiveFileError it throws, so the tag appears there too. A test should pin down both of these codes, the unchanged text for -22, and a tagged number under another domain such as "x264", which must gain nothing.

@@ -19,6 +19,22 @@
 std::uint8_t* allocateBytes(std::size_t count) {
   std::size_t rounded = (count + kAlignment - 1) / kAlignment * kAlignment;
   return static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+}
+
+// FFmpeg packs its own errors from four characters, the first in the lowest byte, and negates
+// them: -1094995529 is "INDA". Returns those characters without the padding; empty for any other
+// number, such as a negated errno value.
+std::string ffmpegErrorTag(int code) {
+  const std::uint32_t packed = 0u - static_cast<std::uint32_t>(code);
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (packed >> shift) & 0xffu;
+    if (shift == 0 && byte == 0xf8u) continue;  // some tags start with this instead of a letter
+    if (byte < 0x20u || byte > 0x7eu) return {};
+    tag += static_cast<char>(byte);
+  }
+  while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+  return tag;
 }
 
 }  // namespace
@@ -98,6 +114,10 @@
 
 std::string WriterError::fullDescription() const {
   std::string text = domain + " error " + std::to_string(code);
+  if (domain == "FFmpeg") {
+    const std::string tag = ffmpegErrorTag(code);
+    if (!tag.empty()) text += " (" + tag + ")";
+  }
   if (!step.empty()) text += " in " + step;
   if (!message.empty()) text += ": " + message;
   return text;
